The sample tables that TrackIndex writes do not adapt well to the samples. A track whose samples all have the same nonzero size still lists that size once per sample. A ctts table is always marked as version 1, even when no offset is negative, which readers limited to version 0 may refuse. The choice between stco and co64 looks at the last sample alone, so an earlier sample further into the file gets a truncated offset.

Equal nonzero sizes should be stated once, version 1 kept for negative offsets, and 64-bit offsets used whenever any sample needs them.

Three of the tables built in Tables can be written in more than one form, and the present code picks the form without really asking the samples. The sample size table has a field for a size common to all samples, the ctts table has an unsigned version 0 and a signed version 1, and the chunk offsets come as 32-bit stco or 64-bit co64. I want each of these choices to follow from the samples that are actually in the track.

The size table is the clearest gap. The code writes a constant 0 with the comment that sizes differ, then the sample count, then one 32-bit size per sample. In an stsz box, 0 in that first field means that a list follows, while any other value is the size of every sample and no list follows. Tracks with a fixed sample size, such as uncompressed or simple companded audio, are exactly what the field is for, and today they pay four bytes per sample for a list that repeats one number.

Take three samples of 160 bytes each. Under the present lines the stsz payload is the version and flags word, then 0, 3, 160, 160 and 160, which makes 24 bytes. With the new form it is the version and flags word, then 160 and 3, which makes 12 bytes. For three samples the gain is trivial, but the long form grows with the track and the short one does not: 500 such samples take 2012 bytes of payload today and would still take 12.

The ctts table has a milder version of the same problem. It is written as soon as any pts_offset differs from zero, and always with version 1. Version 1 exists so that offsets can be signed. When every offset is zero or positive, version 0 describes the same numbers, and it is the version that older or simpler readers are most likely to accept. Marking such a table as version 1 asks more of the reader than the data requires.

With offsets 3000, 0 and 0, for instance, the payload starts with 0x01000000 today and would start with 0x00000000. The entry count and the entries after it keep the same bytes, because a non-negative std::int32_t casts to the same std::uint32_t in both cases. With offsets 3000 and -1000 the version has to stay 1, and -1000 is still written as 0xFFFFFC18. So only the version byte depends on the sign, and the run-building loop needs no change.

The third choice is the one that can produce a wrong file. The wide flag is computed from media_start plus the offset of _Samples.back(), and the comment there says openly that only the last sample is checked. That is right as long as samples arrive in ascending file order. Nothing in this computation enforces that order, though, and the else branch casts whatever it gets down to 32 bits.

Suppose media_start is 48, the first sample has offset 0x100000000 and the second has offset 1000. The last sample ends up at 1048, so wide is false and the table becomes stco. The first sample's real position is 0x100000030, but the cast keeps only the low half and writes 0x30, which points at the very start of the media data. When every sample is examined, the first one makes the table co64, and both positions are written in full. For ascending offsets the largest is the last one, so the result there is the same as now.

I prefer to settle all of these choices in one pass over the samples before any of the three tables is written. The loop that collects sync sample numbers already carries an offsets flag on the side, so the idea is half present. Putting three more conditions into that loop would mix unrelated things, so I move the decisions into a small helper in the anonymous namespace that returns a plain struct. The sync loop is then left with only its own job.

Keeping these facts up to date in Add would avoid the extra pass, but it needs new members in the class, and so a change to its declaration, for a saving that hardly matters. Tables already walks the samples several times. Sorting the samples by offset to rescue the last-sample check is not an option either, because their order gives the sample numbers and the decoding times. Looking at each offset is simpler and leaves the order alone.

Grouping neighbouring samples into larger chunks would shrink the tables further. I leave that out, because the declaration of Tables promises one sample per chunk, and other code or tests may rely on it. The forms I choose between are all ones that the same declaration already allows: it names stsz, ctts when a presentation offset is set, and stco or co64 past 4 GiB.

The common size needs care around zero. If all samples have size 0, the common value would be 0, which in the box means that a list follows. In that case the list must still be written, so the condition for the list is simply that the field is 0. The same value can stand for sizes that differ. Once a mismatch sets it to 0 it cannot recover, because a later sample either equals 0 or sets it to 0 again.

An empty track must keep its present result. The helper returns its defaults when there are no samples: common size 0, no offsets and no 64-bit positions. The size table is then 0 and a count of 0, no ctts appears, and the offsets table is an stco with a count of 0. The early return is also needed because the helper reads the first sample to seed the common size. A track with a single nonzero-sized sample counts as having a common size, which is correct, and saves its one list entry.

As for callers, the file writer loops over the result of index.Tables(media_start), so it takes whatever boxes come back, and the signature stays the same. The length of the stsz payload does change for tracks with equal sizes, but it does not depend on media_start, so it adds no new circularity if the writer computes its layout from the table sizes. Any reader of these files inside the program should probably be checked for honouring the common size field, since a parser that always expects a list would misread the shorter table.

Tests should pin down both sides of each choice. For sizes, I would check three equal nonzero sizes, a track where only the last size differs, and a track where all sizes are 0. For ctts, I would check the version byte with only non-negative offsets and with one negative offset. For the chunk offsets, a large offset followed by a small one should give co64 with both values intact, and a highest position of exactly 0xffffffff should still give stco, since the comparison remains strictly greater.

@@ -17,6 +17,43 @@
     // The version goes in the top byte and the 24 flag bits stay zero, so version 1 writes
     // 0x01000000.
     writer.U32(static_cast<std::uint32_t>(version) << 24);
+}
+
+// The forms of the tables that can be written in more than one. They follow from the samples as a
+// whole, so they are settled before any of those tables is written.
+struct TableForms {
+    // The size that every sample has. 0 when the sizes differ, when all of them are 0 and when
+    // there are no samples; stsz then lists the sizes one by one.
+    std::uint32_t common_size = 0;
+    // Some presentation offset is set, so the track needs a ctts.
+    bool offsets = false;
+    // Some presentation offset is negative, which only version 1 of ctts can hold.
+    bool signed_offsets = false;
+    // Some sample starts past 32 bits in the file, so the chunk offsets are written as co64.
+    bool wide = false;
+};
+
+TableForms ChooseForms(const std::vector<TrackIndex::Sample>& samples, std::uint64_t media_start)
+{
+    TableForms forms;
+    if (samples.empty())
+        return forms;
+
+    forms.common_size = samples.front().size;
+    for (const TrackIndex::Sample& sample : samples) {
+        // Once 0 it stays 0, since a later sample either equals it or sets it to 0 again: sizes
+        // 160, 200, 160 give 0.
+        if (sample.size != forms.common_size)
+            forms.common_size = 0;
+
+        forms.offsets = forms.offsets || sample.pts_offset != 0;
+        forms.signed_offsets = forms.signed_offsets || sample.pts_offset < 0;
+
+        // Every sample is checked, not just the last, so the order in which they were added does
+        // not matter.
+        forms.wide = forms.wide || media_start + sample.offset > 0xffffffffu;
+    }
+    return forms;
 }
 
 } // namespace
@@ -75,13 +112,12 @@
     }
     tables.emplace_back("stts", std::move(stts));
 
+    const TableForms forms = ChooseForms(_Samples, media_start);
+
     std::vector<std::uint32_t> sync_samples;
-    bool offsets = false;
-    for (std::size_t i = 0; i < _Samples.size(); ++i) {
+    for (std::size_t i = 0; i < _Samples.size(); ++i)
         if (_Samples[i].sync)
             sync_samples.push_back(static_cast<std::uint32_t>(i + 1));
-        offsets = offsets || _Samples[i].pts_offset != 0;
-    }
     // Left out when every sample is a sync sample, which readers take to mean all are; an empty
     // track also gets none, since 0 equals 0.
     if (sync_samples.size() != _Samples.size()) {
@@ -93,11 +129,12 @@
             writer.U32(number);
         tables.emplace_back("stss", std::move(stss));
     }
-    if (offsets) {
-        // Version 1: signed offsets.
+    if (forms.offsets) {
         std::vector<std::uint8_t> ctts;
         ByteWriter writer(ctts);
-        FullBoxHeader(writer, 1);
+        // Version 1 has signed offsets. Version 0 has unsigned ones and is understood by more
+        // readers, so it is used whenever no offset is negative.
+        FullBoxHeader(writer, forms.signed_offsets ? 1 : 0);
         std::vector<std::pair<std::uint32_t, std::int32_t>> runs;
         for (const Sample& sample : _Samples) {
             if (!runs.empty() && runs.back().second == sample.pts_offset)
@@ -108,8 +145,9 @@
         writer.U32(static_cast<std::uint32_t>(runs.size()));
         for (const auto& [count, offset] : runs) {
             writer.U32(count);
-            // The cast keeps the two's-complement bits, which version 1 tells readers to read as
-            // signed: -1000 is written as 0xFFFFFC18.
+            // The cast keeps the two's-complement bits: -1000 is written as 0xFFFFFC18. A negative
+            // offset only occurs in version 1, which tells readers to read the bits as signed;
+            // other offsets have the same bits in both versions.
             writer.U32(static_cast<std::uint32_t>(offset));
         }
         tables.emplace_back("ctts", std::move(ctts));
@@ -134,29 +172,32 @@
     {
         ByteWriter writer(stsz);
         FullBoxHeader(writer);
-        writer.U32(0); // sizes differ: one per sample
+        // A size other than 0 here holds for every sample and no list follows, so 500 samples of
+        // 160 bytes take 12 bytes of payload instead of 2012. 0 announces one size per sample.
+        writer.U32(forms.common_size);
         writer.U32(static_cast<std::uint32_t>(_Samples.size()));
-        for (const Sample& sample : _Samples)
-            writer.U32(sample.size);
+        if (forms.common_size == 0) {
+            for (const Sample& sample : _Samples)
+                writer.U32(sample.size);
+        }
     }
     tables.emplace_back("stsz", std::move(stsz));
 
-    // Only the last sample's file offset is checked; once it passes 32 bits, every offset is
-    // written in 64 bits.
-    const bool wide = !_Samples.empty() && media_start + _Samples.back().offset > 0xffffffffu;
+    // A table holds offsets of one width, so a single sample past 32 bits has every offset written
+    // in 64 bits.
     std::vector<std::uint8_t> chunks;
     {
         ByteWriter writer(chunks);
         FullBoxHeader(writer);
         writer.U32(static_cast<std::uint32_t>(_Samples.size()));
         for (const Sample& sample : _Samples) {
-            if (wide)
+            if (forms.wide)
                 writer.U64(media_start + sample.offset);
             else
                 writer.U32(static_cast<std::uint32_t>(media_start + sample.offset));
         }
     }
-    tables.emplace_back(wide ? "co64" : "stco", std::move(chunks));
+    tables.emplace_back(forms.wide ? "co64" : "stco", std::move(chunks));
     return tables;
 }
 
